Several export tests hold even when the export goes wrong. The check on the old .xls passes if that file is deleted. The blank files are named for their empty subjects, yet few of those cells are looked at. The row between the students and the notes is checked in one column. An empty 本校学籍 cell passes as FALSE, and the file of one class is checked by its row count alone. The refusals of the student and two-paper exports are barely checked. Make these checks fail when the file or message is wrong. The exports themselves must not change.

I start from the check on the chosen .xls. The test creates an empty 旧成绩.xls, runs the export, and ends with `QFileInfo(xls).size()` compared to 0. `QFileInfo::size()` also returns 0 for a file that does not exist. An export that deleted the user's old file, or renamed it out of the way, would therefore satisfy the line that is meant to protect it.

Adding an existence check alone would close only half of this. Because the file starts out empty, an export that opened it for writing and truncated it would still leave an existing file of size 0. So I give the file some bytes of its own and compare the content afterwards. If the file is deleted, the present lines see 0 and pass, while the new lines stop at `QFile::exists`. If it is emptied, the present lines pass again, while the new comparison sees an empty byte array against "an old workbook" and fails.

The bytes are not a real .xls, and I think that is fine. The empty file of today is no workbook either, and the workbook writer's documented rule is that an .xls is left untouched while the output goes to the .xlsx beside it. The write goes in an inner block, so that the file is closed before the export runs, and both the open and the write are asserted.

The same passage reads `ui.shownFiles.last()`. On an empty list that call is invalid, so an export that opened no file could end in a crash and not in a readable failure. Comparing the whole list with `QStringList{beside}` is safer and also stricter. It relies on nothing having been opened earlier in the test, which holds because both earlier exports are answered with No. I also read the workbook beside the .xls, since so far only its path is compared and not what it contains.

Next come the blank files. In the plain one, only cell (3, 9) is tested for emptiness, which is 语文 of the second student. A stray value in 数学, or in either subject of the first student, goes unnoticed. In the two-paper file, column 8 and the name of row 3 are the only cells looked at below the captions, so none of the four paper columns is covered at all. For example, a 0 written into cell (2, 11), the first paper of 数学 for 甲一, passes today. Under the new lines the range from column 8 to column 12 is examined in both rows, and the failure names K2.

For the two-paper file I also want the row count and the student columns. Both files come from the same roll with the same class left out, so columns 1 to 7 must agree between them. Comparing the two sheets says this directly and avoids a second copy of the expected values. Column 8 stays out of that comparison, because it is filled for 乙一 in the plain file and must be empty in the two-paper one.

The file by room has the same weakness in another form. The comment promises one blank row between the students and the notes, but the check reads only cell (7, 6), the column of the sex. The students of that test are arranged without a sex, so this column is probably empty in a student's row as well. If 甲四, who has no place, were written into row 7, the present line would most likely still pass, and the notes in rows 8 and 9 and the row count of 9 could all stay right. Looking at the row in its full width catches the name in column 5.

These three places need the same loop over a range of columns, so I put it into one static helper on the fixture, beside `lastSheet`. There is a trap in it: a cell outside the sheet also reads as empty, so a helper that only asked `isEmpty()` would be satisfied by a sheet that is too short or too narrow. It therefore first expects the sheet to reach the given row and the last column. The captions reach the last subject column in each of these files, so a correct export meets that condition even though its subject cells hold nothing.

In the student file, `EXPECT_FALSE(s.cell(4, 8).boolean())` is too weak by itself. `Cell::boolean()` is true only for the Boolean true and for a number other than 0, so an empty cell or the text "FALSE" also gives false. An export that left the cell blank for a stored 0 would pass. Checking the type for `Type::Boolean` first, as the test already does for column 7, makes the second line mean what it says.

The file of class 2 is checked only through its row count of 2. A filter that picked one wrong student would also give the captions and one row. The whole file already holds 乙一 in row 4, where the photo path is checked, so I compare row 2 of the class file with that row and check the name explicitly. The explicit name matters, because comparing two files alone would accept the same mistake made in both.

The last weak spot is the end of the failure test. The student export is only asked for its false return. Nothing there shows that the user gets a message or that the locked file survives this particular call, because the byte comparison just above runs before it. The export header promises that a failure is shown with its cause, so I expect one message with the error icon and the same 已被其他程序 wording. I then compare the bytes of the locked file again.

The two-paper export is asked for 书法1 in the last message and for nothing else. It writes to `aside`, whose absence is checked only before the call, so a half-written workbook left there would pass unseen. I expect exactly one message with the error icon and check the path again afterwards. The messages are cleared before both calls, so that each count belongs to its own call.

I considered changing `rowTexts` or `lastSheet` to be stricter for all tests, but they are plain readers, and expectations inside them would blur what each test claims. The exports stay as they are, and each stricter expectation follows from the documented behaviour or from a comment already in the test. The one I would watch on the first run is the wording of the student export's refusal, which probably comes from the same workbook writer as the score export's message.

@@ -84,6 +84,17 @@
         const WorkbookReader book = WorkbookReader::open(path);
         return book.sheet(int(book.sheetNames().size()) - 1);
     }
+
+    // Looks at every cell of the row from firstCol to lastCol. The sheet must reach that far,
+    // because a cell outside it reads as empty too and would prove nothing.
+    static void expectEmptyCells(const Sheet &s, int row, int firstCol, int lastCol)
+    {
+        EXPECT_GE(s.rowCount(), row);
+        EXPECT_GE(s.colCount(), lastCol);
+        for (int c = firstCol; c <= lastCol; ++c)
+            EXPECT_TRUE(s.cell(row, c).isEmpty())
+                << cellName(row, c).toStdString() << ": " << s.cell(row, c).text().toStdString();
+    }
 };
 
 } // namespace
@@ -234,14 +245,23 @@
     EXPECT_FALSE(QFile::exists(aside));
     EXPECT_EQ(readFile(locked), lockedBytes);
     EXPECT_EQ(readFile(notABook), notABookBytes);
-    // The student export says it failed.
+    // The student export says it failed, tells the user why and leaves the file alone.
+    ui.messages.clear();
     EXPECT_FALSE(exportStsToExcel(locked, year, grade, 0, {}));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].icon, MsgIcon::Error);
+    EXPECT_TRUE(ui.last().contains(u("已被其他程序"))) << ui.last().toStdString();
+    EXPECT_EQ(readFile(locked), lockedBytes);
     // The two-paper export names the paper columns it lacks.
     ui.messages.clear();
     // This export looks for the subject's paper columns, so the message names 书法1 rather than the
     // subject 书法.
     exportABScoresToExcel(aside, year, xueqi, testt, grade, {0}, {u("书法")}, {});
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].icon, MsgIcon::Error);
     EXPECT_TRUE(ui.last().contains(u("书法1"))) << ui.last().toStdString();
+    // Asked again, since the look at this path above came before the two-paper call.
+    EXPECT_FALSE(QFile::exists(aside));
 }
 
 TEST_F(ExportTest, AnExistingWorkbookKeepsItsSheetsAndOpensOnTheNewOne)
@@ -268,9 +288,15 @@
 
     // An .xls chosen: the workbook goes beside it, and the user is told.
     const QString xls = folder.file(u("旧成绩.xls"));
-    // Opening for writing creates an empty file, and the temporary closes it at the end of the
-    // statement. The size of 0 checked at the end shows that the export never wrote into it.
-    QFile(xls).open(QIODevice::WriteOnly);
+    // The file gets bytes of its own, so that the comparison at the end tells a file left alone
+    // from one that was emptied or written into.
+    const QByteArray xlsBytes("an old workbook");
+    {
+        // The inner block closes the file before the export runs.
+        QFile f(xls);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(xlsBytes), xlsBytes.size());
+    }
     ui.messages.clear();
     // Two messages come but one answer is queued: the first only tells where the workbook went,
     // the second asks whether to open it.
@@ -279,8 +305,16 @@
     const QString beside = folder.file(u("旧成绩.xlsx"));
     ASSERT_EQ(ui.texts().size(), 2);
     EXPECT_TRUE(ui.texts()[0].contains(QDir::toNativeSeparators(beside)));
-    EXPECT_EQ(ui.shownFiles.last(), beside);
-    EXPECT_EQ(QFileInfo(xls).size(), 0);
+    // The two exports before were answered with No, so this is the only file opened.
+    EXPECT_EQ(ui.shownFiles, QStringList{beside});
+    // The workbook beside the .xls is a new one and holds the export.
+    EXPECT_EQ(WorkbookReader::open(beside).sheetNames().size(), 1);
+    const Sheet exported = lastSheet(beside);
+    EXPECT_EQ(rowTexts(exported, 1), (kScoreCaptions + QStringList{u("语文")}));
+    EXPECT_EQ(exported.cell(2, 5).text(), u("甲一"));
+    // The .xls itself is still there, byte for byte.
+    ASSERT_TRUE(QFile::exists(xls));
+    EXPECT_EQ(readFile(xls), xlsBytes);
 }
 
 TEST_F(ExportTest, BlankFilesWithStudentsListTheRollWithEmptySubjects)
@@ -303,15 +337,23 @@
     EXPECT_EQ(s.rowCount(), 3);
     EXPECT_EQ(rowTexts(s, 2).mid(0, 7), (QStringList{u("1"), u("1"), u(""), u("00012"), u("甲一"), u("男"), u("理科")}));
     EXPECT_EQ(rowTexts(s, 3).mid(0, 8), (QStringList{u("2"), u("1"), u(""), u(""), u("乙一"), u("男"), u("文科"), u("借读")}));
-    EXPECT_TRUE(s.cell(3, 9).isEmpty());
+    // Both subjects are left blank for both students.
+    for (int row : {2, 3})
+        expectEmptyCells(s, row, 9, 10);
     // 00012 is all digits and would become 12 as a number, so the column's type is checked besides
     // its text.
     EXPECT_EQ(s.cell(2, 4).type(), Type::Text);
 
     const Sheet t = lastSheet(ab);
     EXPECT_EQ(rowTexts(t, 1), (kScoreCaptions + QStringList{u("语文1"), u("语文2"), u("数学1"), u("数学2")}));
-    EXPECT_TRUE(t.cell(3, 8).isEmpty()); // H stays empty in the two-paper file
+    ASSERT_EQ(t.rowCount(), 3);
     EXPECT_EQ(t.cell(3, 5).text(), u("乙一"));
+    for (int row : {2, 3}) {
+        // The same students as in the plain file, up to column G.
+        EXPECT_EQ(rowTexts(t, row).mid(0, 7), rowTexts(s, row).mid(0, 7)) << row;
+        // H stays empty in the two-paper file, and so do the four paper columns after it.
+        expectEmptyCells(t, row, 8, 12);
+    }
 }
 
 TEST_F(ExportTest, BlankFileByRoomOrdersByRoomAndSeatWithTheNotes)
@@ -359,7 +401,9 @@
     EXPECT_EQ(s.cell(2, 3).text(), u("初一年"));
     // One blank row parts the students from the two notes, and the row count of 9 shows that
     // nothing follows them.
-    EXPECT_TRUE(s.cell(7, 6).isEmpty());
+    // The whole row is looked at: the students were arranged without a sex, so column 6 alone
+    // could be empty even if 甲四 had been written here.
+    expectEmptyCells(s, 7, 1, s.colCount());
     EXPECT_EQ(s.cell(8, 6).text(), u("准考号的涵义:前面两位数字代表考室,后三位数字代表考室座位号"));
     EXPECT_EQ(s.cell(9, 4).text(), u("为双年级考室合编:初一年(主);初二年(从)"));
     EXPECT_EQ(s.rowCount(), 9);
@@ -412,10 +456,17 @@
     EXPECT_EQ(s.cell(3, 3).text(), u("0102"));
     EXPECT_EQ(s.cell(4, 7).type(), Type::Boolean);
     EXPECT_TRUE(s.cell(4, 7).boolean());
+    // boolean() is false for an empty cell and for a text too, so the type is checked as well.
+    EXPECT_EQ(s.cell(4, 8).type(), Type::Boolean);
     EXPECT_FALSE(s.cell(4, 8).boolean());
     EXPECT_EQ(s.cell(4, 10).text(), u("照片/乙一.jpg"));
-    // The captions and 乙一, the only student of class 2.
-    EXPECT_EQ(lastSheet(one).rowCount(), 2);
+    // The captions and 乙一, the only student of class 2. The count would be the same with a
+    // student of another class, so the row is compared with the one in the file of all classes.
+    const Sheet classTwo = lastSheet(one);
+    ASSERT_EQ(classTwo.rowCount(), 2);
+    EXPECT_EQ(rowTexts(classTwo, 1), studentFileCaptions());
+    EXPECT_EQ(classTwo.cell(2, 5).text(), u("乙一"));
+    EXPECT_EQ(rowTexts(classTwo, 2), rowTexts(s, 4));
 
     ui.messages.clear();
     const QString blank = folder.file(u("空白学生.xlsx"));
